In a decomposed OpenFOAM case, one processor directory can lag behind the others while a record is being written. The growing-case tests write each piece into the processor directories in one go, so a read meets that state only by chance. Cover it deliberately for each of the four processors: the unfinished record must be refused, then read whole once the late processor catches up.

`GrowingCase::write` takes a record and a piece, and its loop runs over all of `roots`. With piece 0 it creates the time directory in every root, and with a later piece it appends that text to every root's field file. A decomposed case therefore moves forward in step: once a call returns, all processor directories have reached the same piece. The uneven state exists only inside the loop, and `GrowingRun` waits for the reader's looks only after the whole piece is written. Whether a look lands between two roots is thus up to the scheduler.

That uneven state is the one peculiar to decomposed cases. If three processors are finished and the fourth has only its header, a reader that skips the fourth returns an array that is mostly right with a hole in it. When all four files stop at the same place, the first file opened is already enough to cause a refusal, so a fault in handling a later processor could stay hidden.

I give `write` an optional third argument naming the single root to write, with -1 meaning every root. Existing two-argument calls then keep their meaning. Moving the loop body into a separate function would also work, but it would re-indent code that needs no change. Hooking this into the threaded run would bring the timing question back, so the new test writes its files from one thread and reads between writes. For example, `c.write(2, 1)` puts the header of record 2 into every root today, and there is no way to ask for less. With the new argument, `c.write(2, 1, 3)` skips roots 0 to 2 and appends the header in root 3 alone.

The test lets each of the four processors be the late one in turn. It creates the time directory everywhere, finishes the other three files, and then reads record 2 before each piece of the late file and once more after the last. For `late` equal to 3, the file in root 3 is successively absent, header only, cut halfway through its values, and complete. The first three states must give a library error under `MissingRec::raise`, and the fourth must give the writer's values. I also check that `maxrec` is 2, because otherwise a refusal could merely mean that the record is out of range.

`MissingRec::returnzeros` needs care. While the late file is absent the caller has asked for zeros, so that state is left out of the check in this mode. From the header onward the file exists, and zeros must not hide that it is incomplete, so the same expectation applies as under `raise`. I expect only a library error and not a particular exception type, since an absent file and a cut one probably raise different kinds. A fresh `Field` for each state keeps the test about what is on disk, not about what a reader remembers.

@@ -100,9 +100,11 @@
         return true;
     }
     // Piece 0 creates the time directories; pieces 1 to 3 write their field files.
-    void write(long rec, long piece) const {
+    // In every root, or in `only_root` alone (< 0: every root).
+    void write(long rec, long piece, long only_root = -1) const {
         const auto paths = field_paths(rec);
         for (std::size_t r = 0; r < roots.size(); ++r) {
+            if (only_root >= 0 && r != static_cast<std::size_t>(only_root)) continue;
             if (piece == 0) {
                 fs::create_directories(dir + roots[r] + time_name(rec));
                 continue;
@@ -242,6 +244,32 @@
     }
 }
 
+// A decomposed record is whole only once every processor directory holds its
+// part: with one processor behind the others it is refused, whichever that is
+// and wherever its file stops; once that processor catches up it reads whole.
+TEST(GrowingOpenFOAMFile, RecordWithOneProcessorBehindIsRefused) {
+    qvtest::MessageCapture quiet;
+    for (long late = 0; late < 4; ++late) {
+        GrowingCase c(Growth{"", Layout::decomposed, Arrival::written_in_place});
+        c.write(2, 0);
+        for (long proc = 0; proc < 4; ++proc) {
+            if (proc == late) continue;
+            for (long piece = 1; piece < GrowingCase::pieces(); ++piece) c.write(2, piece, proc);
+        }
+        // The late processor has written the pieces before `next`.
+        for (long next = 1; next <= GrowingCase::pieces(); ++next) {
+            SCOPED_TRACE("processor" + std::to_string(late) + " before piece " + std::to_string(next));
+            const bool whole = next == GrowingCase::pieces();
+            Field field(std::make_shared<OpenFOAM_RawData>(c.dir, "p", 1));
+            ASSERT_EQ(static_cast<long>(field.maxrec), 2);
+            EXPECT_EQ(read_whole_or_not_at_all(field, c, 2, 2, MissingRec::raise), whole);
+            // Zeros may stand in for an absent file, not for one that is cut.
+            if (next > 1) EXPECT_EQ(read_whole_or_not_at_all(field, c, 2, 2, MissingRec::returnzeros), whole);
+            if (!whole) c.write(2, next, late);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GrowingOpenFOAM,
                          ::testing::Values(Growth{"SerialWrittenInPlace", Layout::serial, Arrival::written_in_place},
                                            Growth{"SerialRenamedIntoPlace", Layout::serial, Arrival::renamed_into_place},
